The fill trimming in `Image::Draw` is written out separately for the horizontal and vertical methods, and each copy repeats the arithmetic for the world area and the texture source. The choice between a textured sprite and a plain rectangle is likewise repeated in `Draw` and `DrawBorder`. A correction to one copy can easily miss another, and the one real difference, that texture rows run from the top, is hard to spot. State each rule once and make that difference obvious. What appears on screen must stay exactly the same for both fill methods, both origins and the high-contrast border.

`Image::Draw` does two jobs at length. It trims `area` and `source` to the fill share, and then it decides how to paint the result. The trimming takes up most of the function, and it consists of two blocks that look almost identical, one working on `x` and `width` and the other on `y` and `height`. Nothing computes a wrong result today. The weakness is that a reader has to compare the blocks term by term to find out whether they differ on purpose.

They do differ, in exactly one place. In the horizontal block, both the area and the source shift when `fillOrigin` is `FillOrigin::End`. In the vertical block, the area shifts for `End`, but the source shifts for `FillOrigin::Start`, because the world y axis points up while texture rows are counted from the top. That inversion is the only interesting fact in the code, and it currently sits in a condition that resembles the three others. I want it to be a visible negation at the call, next to the comment that explains it.

Both axes follow the same one-dimensional rule: an extent has a start and a length, a share of it is kept, and either the near or the far end stays in place. I therefore put that rule into `TrimArea` and `TrimSource`, which take the start and the length by reference, so the caller picks the axis by passing `area.x, area.width` or `area.y, area.height`. A `keepFar` argument says which end stays. `Draw` computes `fromEnd` once and passes it everywhere except for the vertical source, which gets `!fromEnd`.

I considered a single helper for both the area and the source, perhaps a template, but the arithmetic is not the same. The area is in floats and is reduced by `length * (1 - fill)`, while the source is in whole pixels and its kept length goes through `std::lround`. Forcing both through one formula would either round the area or change the order of the float operations, and then edges could move slightly. Two short functions that keep the present expressions are safer than one clever function.

For a horizontal example, I take an area at x 0 that is 200 wide, a source at x 0 that is 64 wide, a fill of 0.25 and `FillOrigin::End`. The present lines compute `cut` as 150, so the area becomes x 150 and width 50, and `kept` as 16, so the source becomes x 48 and width 16. With the new calls `fromEnd` is true, `TrimArea` adds 150 to the start and leaves 50, and `TrimSource` adds 64 minus 16, which is 48, and leaves 16. The results are identical.

The vertical case is the one worth checking by hand. With an area at y 0 that is 100 high, a source at y 0 that is 32 high, a fill of 0.25 and `FillOrigin::Start`, the present code leaves `area.y` at 0 with height 25 and moves `source.y` to 24 with height 8. Under the new code `fromEnd` is false, so `TrimArea` leaves the start alone and `TrimSource` receives true and moves the source start by 24. The lower rows still show at the bottom of the area. `FillOrigin` has only the two values `Start` and `End`, so negating `fromEnd` is exactly the present test for `Start`.

The second duplication is the painting decision. Both `Draw` and `DrawBorder` paint a texture if there is a sprite with a texture, paint a plain rectangle if there is no sprite, and paint nothing if a sprite has no texture. That last case is easy to miss in the present pair of conditions. `DrawPicture` states it once, testing for a missing sprite first, and its comment names the case that draws nothing. All three outcomes stay as they are.

`RenderContext::DrawSprite` already guards against a missing texture, so I could call it from `DrawBorder`. However, it always draws the whole `sprite.rect`, and `Draw` needs the trimmed `source`, so it would serve only one of the two callers and the decision would still be spelled out twice. Passing the source explicitly covers both. Since `DrawBorder` must not read `sprite->rect` when there is no sprite, the existing fallback to an empty `PixelRect` moves into `WholeSource`, which both functions use. For a plain rectangle that empty source is never read.

The helpers are free functions in the unnamed namespace, so the `Image` class declaration does not change and callers have nothing to adapt to. The early return for a fill at or below 0 stays ahead of the trimming, so `TrimArea` and `TrimSource` only run after that check. Very small fills also keep their present behaviour: with a 64-wide source and a fill of 0.005, the product 0.32 still rounds to 0 kept pixels. The comment with the worked example needs a small rewording, because `cut` and `kept` are no longer variables at that spot.

A test should pin down all four combinations of method and origin with a sprite whose quarters have different colours, because a uniform picture would not reveal a source taken from the wrong end. The vertical `Start` case matters most, since that is where a lost negation would show the top rows instead of the bottom ones. It is also worth covering a plain rectangle with no sprite, and an unfilled dark box in high contrast both with and without a sprite, so that both paths through `DrawPicture` are exercised from `DrawBorder`.

@@ -21,6 +21,39 @@
 constexpr float BORDERED_HEIGHT_PIXELS = 24;
 constexpr float BORDER_PIXELS = 3;
 
+// Cuts one extent of the world area down to the share `fill`. Its near end stays in place, or
+// its far end with `keepFar`.
+void TrimArea(float& start, float& length, float fill, bool keepFar)
+{
+    const float cut = length * (1 - fill);
+    if (keepFar)
+        start += cut;
+    length -= cut;
+}
+
+// The same for one extent of the texture source, which keeps whole pixels.
+void TrimSource(int& start, int& length, float fill, bool keepFar)
+{
+    const int kept = static_cast<int>(std::lround(length * fill));
+    if (keepFar)
+        start += length - kept;
+    length = kept;
+}
+
+PixelRect WholeSource(const Sprite* sprite)
+{
+    return sprite ? sprite->rect : PixelRect {};
+}
+
+// No sprite gives a plain rectangle; a sprite without a texture draws nothing.
+void DrawPicture(RenderContext& context, const Sprite* sprite, const PixelRect& source, Rect area, Color color)
+{
+    if (!sprite)
+        context.FillRect(area, color);
+    else if (sprite->texture)
+        context.DrawTexture(*sprite->texture, source, area, color);
+}
+
 } // namespace
 
 Rect Image::WorldBounds() const
@@ -33,41 +66,27 @@
 void Image::Draw(RenderContext& context)
 {
     Rect area = WorldBounds();
-    PixelRect source = sprite ? sprite->rect : PixelRect {};
+    PixelRect source = WholeSource(sprite.get());
+    const bool fromEnd = fillOrigin == FillOrigin::End;
     const float fill = fillMethod == FillMethod::None ? 1.0f : Clamp01(fillAmount);
     if (fill <= 0)
         return;
     if (fillMethod == FillMethod::Horizontal) {
-        // With an area 200 wide, a source 64 wide and a fill of 0.25, cut is 150 and kept is 16.
+        // With an area 200 wide, a source 64 wide and a fill of 0.25, 50 and 16 are kept.
         // From the End side the area moves right by 150 and the source by 48, so the right quarter
         // shows in its own place.
-        const float cut = area.width * (1 - fill);
-        if (fillOrigin == FillOrigin::End)
-            area.x += cut;
-        area.width -= cut;
-        const int kept = static_cast<int>(std::lround(source.width * fill));
-        if (fillOrigin == FillOrigin::End)
-            source.x += source.width - kept;
-        source.width = kept;
+        TrimArea(area.x, area.width, fill, fromEnd);
+        TrimSource(source.x, source.width, fill, fromEnd);
     } else if (fillMethod == FillMethod::Vertical) {
-        const float cut = area.height * (1 - fill);
-        if (fillOrigin == FillOrigin::End)
-            area.y += cut;
-        area.height -= cut;
+        TrimArea(area.y, area.height, fill, fromEnd);
         // Texture rows run from the top: a fill from the bottom keeps the lower rows.
-        const int kept = static_cast<int>(std::lround(source.height * fill));
-        if (fillOrigin == FillOrigin::Start)
-            source.y += source.height - kept;
-        source.height = kept;
+        TrimSource(source.y, source.height, fill, !fromEnd);
     }
     // Must come before the picture, which then covers all but the rim. Filled images are left out:
     // DrawBorder uses the whole sprite->rect, which would not match a trimmed area.
     if (fillMethod == FillMethod::None && context.HighContrast())
         DrawBorder(context, area);
-    if (sprite && sprite->texture)
-        context.DrawTexture(*sprite->texture, source, area, color);
-    else if (!sprite)
-        context.FillRect(area, color);
+    DrawPicture(context, sprite.get(), source, area, color);
 }
 
 void Image::DrawBorder(RenderContext& context, Rect area) const
@@ -81,10 +100,7 @@
     // The same shape, a little larger, behind the picture: a rounded box keeps its corners.
     const float width = BORDER_PIXELS * context.UnitsPerPixel();
     const Rect outer { area.x - width, area.y - width, area.width + 2 * width, area.height + 2 * width };
-    if (sprite && sprite->texture)
-        context.DrawTexture(*sprite->texture, sprite->rect, outer, *border);
-    else if (!sprite)
-        context.FillRect(outer, *border);
+    DrawPicture(context, sprite.get(), WholeSource(sprite.get()), outer, *border);
 }
 
 } // namespace Velto::Platform
